After a power cut, a history file can hold a row that stops short with no line end, and the next row may then be written straight after it on the same line. At present such a line is passed over whole, so a complete frame is missing from the plots after a restart, and the page may show an older frame as the last one. A complete row with a reception time should be read even when other text stands before it on its line, and it should be counted and shown like any other. The cut row itself should still be passed over.

The loop in add_history_rows cuts the tail at line ends and gives each line to add_row, which assumes that a line holds exactly one row and nothing else. It splits at commas from the front, stops as soon as a line has more than row_columns columns, and then hands the first column to read_time. That assumption fails for a row that was cut short, because its line end is missing too.

The header already says that a last line without its line end was being written when the power went. That line is the last one only until the program writes again. If the writer does not first end the torn line, which still has to be checked, the next row lands directly behind the fragment. From then on the two share one line end, and add_row sees them as a single malformed row.

The present code loses the whole row in either of two ways. Suppose the fragment is `2026-12-15T06:00:00.123Z,7.4` and the next row starts with `2026-12-15T09:30:00.000Z`. The fragment adds one comma to the 44 of a whole row, so the line has 46 columns. The loop returns false when it reaches the forty-sixth, although everything needed for the 09:30 frame is there.

The other way is a cut inside the time itself. With the fragment `2026-12-15T06`, the line has the right 45 columns, but the first one reads `2026-12-15T062026-12-15T09:30:00.000Z`. That is 37 characters, read_time wants 24, and the row is refused because its time column is neither readable nor empty. The cost is the same in both cases: the window lacks the frame, the count is one short, and `last` keeps the row before it, which matters because it is the frame that the page shows.

The damage always stands in front of the whole row, because the whole row is the one that got its line end. So I count from the end of the line instead of the front. The last column is the frame, the 43 before it are the values, and whatever remains ends with the reception time. A small helper, take_last_column, cuts one column and its comma off the end, and last_row calls it once for the frame and core::report_lines times for the values.

What remains is the fragment with the time directly behind it. Since the history writes a time in a fixed 24 characters, last_row keeps just the last 24 and lets read_time judge them. In the first example the remainder has 52 characters, of which 28 go, and in the second 13 of the 37 go. Both leave `2026-12-15T09:30:00.000Z`, so both rows reach the window. I give the length a name, time_length, so that the slice and the size test in read_time cannot drift apart.

I considered searching the line from the front for something that looks like a second time and splitting there. That needs a scan over every position, and it has to decide what to do with each piece. Merely lifting the column limit would not be enough either, because the cut inside the time leaves the column count correct. Counting back handles both forms with one rule and needs at most 44 searches for a comma.

Taking the end of a longer text as a time needs some care about false matches. A shifted column could be mistaken for a time only if it had the full shape, with `T`, a decimal point and `Z` in their places. The report's own dates are of the form `2106-02-07 06:28:15`, with a space and no `Z`, and are only 19 characters long, so read_time refuses them. A line with a stray extra value in the middle therefore still fails: what remains then ends in a comma and the first value, not in a time.

Rows without a reception time need separate thought, because an empty first column is valid and still sets `last`. I keep that meaning only when nothing at all remains before the values. If a fragment precedes such a row, the remainder is not empty and does not read as a time, so the row is refused as it is now. There is no safe way to tell it from a row whose columns have shifted, and showing a wrongly aligned frame would be worse than passing it over.

I read only one row per line, even when the first one was cut just before its line end and its frame looks complete. The header says that a row without its line end is passed over at the end of the file, and it should not start to count merely because another row follows it. Several fragments in a row need nothing extra, since the last 24 characters are the same however much stands before them.

One consequence is deliberately wider than the torn row. Any text before a readable time is now ignored, so filler bytes left in front of a row no longer cost that row. The reverse is that a stray character before an otherwise sound time no longer refuses the row. I accept this, because the line must still end with 43 values and a frame that read_block accepts. The opening comment has to change with it, since it says that add_row splits a line and reads its first column.

Nothing changes for a line that holds a single sound row. Its remainder is exactly 24 characters or empty, so last_row cuts nothing from it, and the order of the checks before `last` is set stays as it is. A line with fewer than 44 commas gives nothing from last_row, which takes over from the old test for too few columns.

A test should pin down both example lines, with a count of one, the 09:30 time in the window and the same block in `last`. It should also cover a row cut just before its line end, where only the second row is read, and two fragments before one whole row. On the refusing side I want a row with an extra value in the middle, a row with a surplus column after the frame, and a fragment followed by a row without a time, each giving zero and leaving `last` untouched.

@@ -1,8 +1,10 @@
 /*
  * Turns the text at the end of a history file back into telemetry blocks for a frame window.
- * add_history_rows cuts the text at its line ends and hands each line to add_row, which splits it
- * at commas, reads the first column as a time and the last as hexadecimal, and passes over the
- * values between them unchecked. Nothing is kept between calls except what goes into the window
+ * add_history_rows cuts the text at its line ends and hands each line to add_row, which reads the
+ * row that the line ends with. last_row counts the columns back from the end, because a row cut
+ * short by a power failure has no line end, and the next one may then stand on the same line.
+ * The first column is read as a time and the last as hexadecimal; the values between them are
+ * passed over unchecked. Nothing is kept between calls except what goes into the window
  * and `last`.
  */
 #include "formats/history_tail.hpp"
@@ -17,8 +19,18 @@
 
 namespace {
 
-// The columns of a row: reception time, the 43 values, the frame in hexadecimal.
-constexpr std::size_t row_columns = 1 + core::report_lines + 1;
+// The characters of a reception time, always the same number.
+constexpr std::size_t time_length = 24;
+
+// Takes the last column and the comma before it off `line`. Gives nothing, and leaves `line` as it
+// is, when there is no comma.
+std::optional<std::string_view> take_last_column(std::string_view& line) {
+    const std::size_t comma = line.rfind(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const std::string_view column = line.substr(comma + 1);
+    line = line.substr(0, comma);
+    return column;
+}
 
 // Any character but a digit, a sign or space included, gives nothing. The caller must make sure
 // that `text` reaches `at + count`.
@@ -37,7 +49,7 @@
     using namespace std::chrono;
     // The length is tested first, which keeps every index here and in the digits() calls below
     // inside the text.
-    if (text.size() != 24 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
+    if (text.size() != time_length || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
         text[16] != ':' || text[19] != '.' || text[23] != 'Z') {
         return std::nullopt;
     }
@@ -77,22 +89,33 @@
     return true;
 }
 
+// The two columns of a row that are read, neither of them checked yet.
+struct row_text {
+    std::string_view time;  // empty: not known
+    std::string_view hex;
+};
+
+// The row that `line` ends with: reception time, the 43 values, the frame in hexadecimal. Gives
+// nothing when the line has too few columns.
+std::optional<row_text> last_row(std::string_view line) {
+    const auto hex = take_last_column(line);
+    if (!hex) return std::nullopt;
+    for (std::size_t i = 0; i < core::report_lines; ++i) {
+        if (!take_last_column(line)) return std::nullopt;
+    }
+    // What remains is the time, straight after whatever was left of a row cut short. It is empty
+    // only when nothing stands before the values, so columns that have shifted cannot pass for a
+    // row without a time.
+    if (line.size() > time_length) line.remove_prefix(line.size() - time_length);
+    return row_text{line, *hex};
+}
+
 bool add_row(std::string_view line, frame_window& window, std::optional<shown_frame>* last) {
-    std::array<std::string_view, row_columns> columns;
-    std::size_t count = 0;
-    while (true) {
-        const std::size_t comma = line.find(',');
-        // Stops a row with too many commas before it writes past the array; too few columns are
-        // caught after the loop.
-        if (count == row_columns) return false;
-        columns[count++] = line.substr(0, comma);
-        if (comma == std::string_view::npos) break;
-        line.remove_prefix(comma + 1);
-    }
-    if (count != row_columns) return false;
-    const auto received = read_time(columns.front());
+    const auto row = last_row(line);
+    if (!row) return false;
+    const auto received = read_time(row->time);
     std::array<std::uint8_t, core::block_size> data{};
-    if ((!received && !columns.front().empty()) || !read_block(columns.back(), data)) return false;
+    if ((!received && !row->time.empty()) || !read_block(row->hex, data)) return false;
     // Set before the test for a time, so a row without one still reaches `last` though it is
     // neither added nor counted.
     if (last) *last = shown_frame{received, data};
@@ -110,6 +133,8 @@
         tail.remove_prefix(first_end == std::string_view::npos ? tail.size() : first_end + 1);
     }
     std::size_t added = 0;
+    // A line gives one row at most, the one that its line end closes. A row cut short before it on
+    // the same line is passed over, as it is at the end of the file.
     for (std::size_t end = tail.find('\n'); end != std::string_view::npos; end = tail.find('\n')) {
         std::string_view line = tail.substr(0, end);
         tail.remove_prefix(end + 1);
